The piston's joint is looked up when the controller starts. If locomotionPiston is assigned or swapped afterwards, the new piston's joint never gets its connected anchor, while the old joint goes on being driven. The new piston then doesn't hang under the head or rise with the crouch.

A piston assigned during play should have its own joint driven from the next physics step, and the joint of the piston it replaces should be left alone. The change of piston must not nudge the rig by itself. Rigs whose piston is set before the start should behave as they do now.

onFirstUpdate reads locomotionPiston once and stores that object's ConfigurableJoint in locomotionCJoint. The comment there says openly that a piston assigned after the first update does not bring its joint along. The physics step, however, reads the current piston when it computes connectedAnchor: the offset is turned into that piston's frame by inverseTransformDirection. It then writes the anchor to whatever locomotionCJoint holds. After a swap, the value is therefore expressed for the new piston but written to the old piston's joint. If no piston was set at the start, it is written to no joint at all.

locomotionPiston is a public, designer-set reference, so assigning it during play is a reasonable thing to do, and nothing at the point of assignment warns that half of the setup stays behind. The joint is fully determined by the piston, so the step can keep the two together. I can compare the object that carries the held joint with the object that carries the piston. When they are the same, nothing happens. When they differ, or when no joint is held, I look up the ConfigurableJoint on the piston's object.

The alternatives fit less well. A setter for the piston would need a declaration in the header, and code that assigns the field directly would still bypass it. Remembering the previous piston would need another member. The joint already records which object it belongs to, so the comparison needs no extra state. Looking the joint up unconditionally on every step would also work, but it would scan the piston's components each time for an answer that almost never changes.

The rig drift needs care. It moves the rig by k times the difference between connectedAnchor and lastCamPos, and both depend on the piston's frame. Take a horizontal offset of (0.2, 0, 0), no direction frame, a head at the local origin and no crouch. An unrotated piston gives an anchor of (0.2, 0, 0). Swapping to a piston yawed by 90 degrees turns that into (0, 0, 0.2). The head has not moved, but the anchor's change is about 0.28 m long, so with k at 0.1 the rig slides about 0.028 m.

Under the present lines, that slide happens and the anchor (0, 0, 0.2) goes to the old piston's joint. Under the new lines, the same value goes to the joint on the yawed piston, and the rig stays where it is for that step. lastCamPos still takes the new anchor, so the following step measures its change within one frame. The cost is that a head movement falling in exactly that step adds no drift, which is a small loss compared with a false slide.

The lookup in onFirstUpdate has to stay even though the step can now find the joint. Without it, the first step would treat the starting piston as a replacement and leave out its drift, which would change the behaviour of an ordinary rig. Its comment has to change, though, because it states the old limitation as fact, and the description at the top of the file should mention the second lookup.

Some cases need a defined result. If the new piston has no ConfigurableJoint, locomotionCJoint becomes null, so the old joint is no longer written, and the drift is skipped for that one step. On later steps nothing is held and nothing is found, so the drift runs normally. If the piston reference is merely cleared, the held joint stays in use, as it does today. If the held joint is destroyed and the piston carries a second ConfigurableJoint, that second joint is now picked up; I consider this consistent with driving the piston's joint, but it is a visible difference.

A test should start with one piston, assign a second one with a different yaw, and run a step with the head still. It should check that the second joint has the computed anchor, that the first joint keeps its last value, and that the rig's position is unchanged. A second case should start without a piston and assign one later. A third should confirm that a rig with its piston set from the start drifts on its first step exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Moves the player rig once per physics step from stick input, head pose and hand forces.
  * onFirstUpdate collects the references and seeds lastCamPos; onPhysicsStep uses them and skips
- * work whose parts are null. The step settles isGrounded before Walk, which depends on it, and
- * runs Turn before the drift, which uses the new heading. crouchInput and lastCamPos carry values
- * from one step into the next.
+ * work whose parts are null. The piston's joint is also looked up in the step, so that a piston
+ * assigned during play brings its own joint along. The step settles isGrounded before Walk, which
+ * depends on it, and runs Turn before the drift, which uses the new heading. crouchInput and
+ * lastCamPos carry values from one step into the next.
  */
 #include "player/PlayerController.h"
 
@@ -25,6 +26,18 @@
 T* componentOnTagged(engine::Scene& scene, const char* tag) {
   engine::GameObject* g = scene.findWithTag(tag);
   return g ? g->getComponent<T>() : nullptr;
+}
+
+// Keeps joint on the object that carries piston. A joint already there stays; otherwise the
+// piston's own joint takes its place, or null when the piston has none. Returns true when joint
+// changed, which is how the step notices a piston assigned during play.
+bool followPiston(const engine::Rigidbody& piston, engine::Ref<engine::ConfigurableJoint>& joint) {
+  const engine::ConfigurableJoint* held = joint.get();
+  if (held && &held->gameObject() == &piston.gameObject()) return false;
+  engine::ConfigurableJoint* found = piston.gameObject().getComponent<engine::ConfigurableJoint>();
+  joint = found;
+  // Nothing held and nothing found is a piston without a joint, not a change.
+  return held != nullptr || found != nullptr;
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
       b->setSolverIterations(4);
     }
 
-  // The joint is looked up here and nowhere later in this class, so a piston assigned after the
-  // first update does not bring its joint along.
+  // The joint of the piston set before the start. Left to the step, it would count as newly
+  // assigned there and the first step would lose its drift. The step follows later pistons.
   if (const engine::Rigidbody* piston = locomotionPiston.get())
     locomotionCJoint = piston->gameObject().getComponent<engine::ConfigurableJoint>();
 
@@ -164,6 +177,8 @@
   if (const engine::Transform* frame = direction.get()) v = frame->transformDirection(v);
   if (piston) v = piston->transform().inverseTransformDirection(v);
   const Vec3 h = head->localPosition();
+  // From here on the anchor belongs to the current piston's joint, not to the one it replaced.
+  const bool newPiston = piston && followPiston(*piston, locomotionCJoint);
   const float lift = isGrounded ? 1.0f : kAirborneLift;
   connectedAnchor = {v.x + h.x, locomotionSphereOffset.y + crouchInput * locomotionSphereRange * lift, v.z + h.z};
   if (engine::ConfigurableJoint* joint = locomotionCJoint.get()) joint->setConnectedAnchor(connectedAnchor);
@@ -173,7 +188,12 @@
   // The anchor's change is rig-local, hence the turn by the rig's rotation into world space. With
   // offsetAcc 0.1, a 0.05 m change moves the rig 0.005 m along it when grounded and 0.005 m
   // against it when airborne.
-  root.setPosition(root.position() + root.rotation() * ((connectedAnchor - lastCamPos) * k));
+  // lastCamPos was computed in the frame of the piston before. When a new one takes over, the
+  // difference holds the change of frame as well, which is no movement of the head: with an
+  // offset of 0.2 m, a piston yawed by 90 degrees would shift the rig by 0.028 m. That step
+  // only takes the new anchor as the start for the next.
+  if (!newPiston)
+    root.setPosition(root.position() + root.rotation() * ((connectedAnchor - lastCamPos) * k));
   lastCamPos = connectedAnchor;
 }
 
